A session token configured as a whole Authorization value, such as "Bearer abc", currently makes the WebSocket handshake send the scheme twice, which a gateway cannot match to the token. Accept that form in any letter case and send the scheme once, leaving bare tokens unaffected.

HandshakeHeaders trims the token, returns no headers when nothing is left, and otherwise passes the trimmed text to BearerHeader, which puts "Bearer " in front. It assumes that the text is the bare token. Someone who copies the value out of an Authorization header brings the scheme along, so "Bearer abc" gives "Authorization: Bearer Bearer abc" today. The gateway then probably refuses the connection, and the doubled word is hard to spot from the outside.

I take the scheme off in HandshakeHeaders, after the trim, because that function already tidies what was configured. BearerHeader is the other candidate, but its contract is to use the token as given. The gateway client's HTTP requests call it directly, and a test expects " tok " to keep its blanks there. Those requests therefore still send exactly what they are handed.

The scheme is compared with base::EqualFold, since HTTP authentication schemes ignore letter case. It counts as a scheme only when a blank follows it. A valid bearer token contains no blank, so this cannot shorten a valid token, even one that happens to begin with those letters. The input is already trimmed at the end, so if trimming the rest after the scheme changes its size, there were blanks directly after the scheme. With the new lines, "Bearer abc" and "bearer   abc" both give "Bearer abc", while "abc" and "BearerX" still give "Bearer abc" and "Bearer BearerX". The single word "Bearer" has nothing after it, so it stays a token and gives "Bearer Bearer", as it does now.

A test should pin down the prefixed form in mixed letter case, with several blanks or a tab after the scheme, and with blanks around the whole text. It should also check that "BearerX" and "Bearer" pass through unshortened, and that a blank token still yields no header. The signatures stay as they are, so callers need no change.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// The bare token in a trimmed text that may be a whole Authorization value ("Bearer abc"):
+// the scheme, in any letter case, and the blanks after it are dropped. A valid token holds
+// no blank, so a text such as "BearerX" is a token itself and comes back as it is.
+std::string_view BareToken(std::string_view trimmed) {
+  constexpr std::string_view kScheme = "Bearer";
+  if (!base::EqualFold(trimmed.substr(0, kScheme.size()), kScheme)) return trimmed;
+  const std::string_view rest = trimmed.substr(kScheme.size());
+  const std::string_view token = base::TrimSpace(rest);
+  const bool blankAfterScheme = token.size() != rest.size();
+  return blankAfterScheme ? token : trimmed;
+}
+
 }  // namespace
 
 base::Result<std::string> BuildGatewayWsUrl(std::string_view base, std::string_view sessionId, std::string_view role,
@@ -109,7 +121,8 @@
 base::HttpHeaders HandshakeHeaders(std::string_view token) {
   const std::string_view trimmed = base::TrimSpace(token);
   if (trimmed.empty()) return {};
-  return BearerHeader(trimmed);
+  // The token may have been copied together with its scheme; BearerHeader adds its own.
+  return BearerHeader(BareToken(trimmed));
 }
 
 base::Result<Handshake> ClientHandshake(const SessionEndpoint& endpoint, std::string_view mode) {
